Checking how a character comes out at a given pixel size means running font_gen range and picking apart two binary files. Add a "show" command, `font_gen show CODE PIXELS [font.ttf]`, that prints a single glyph to stdout as text after quantising, with its top, width and height. It should use the level characters that FromArt reads, so output can be pasted into hand-drawn glyph art.

The usage comment offers builtin, range and ascii. The range command produces two binary files: OUT holds the encoded streams without a header, and RAW holds the coverage before quantising. Neither shows what a glyph looks like once it is reduced to 16 levels, which is the question when choosing a size or a font. Builtin does write to stdout, but as a C++ source file of hex bytes. Today `font_gen show 0x41 16` matches no command, so main falls through to the usage text and returns 2.

I want a command that renders one code and prints it as rows of characters. The encoding header already has a suitable alphabet: FromArt reads ".123456789ABCDE#", one character per level index. Printing the same characters means that a glyph seen in the terminal can be copied into an art table without translation. The alphabet is local to FromArt, so Show needs its own copy of the string, because the header stays as it is. Decoding an existing OUT file would be the other approach, but that needs a stream decoder and still leaves the user running range first. Rendering directly is smaller.

Show calls Render with a maximum width of 128, the value that the range loop in main passes, so it previews range and not builtin, whose kCellW is 18. It maps each coverage byte through fntenc::Quantise, which gives the index directly. Coverage 0 prints as ".", and 255 prints as "#". Coverage 128 is 7 away from level 0x79 and 13 away from 0x8D, so it becomes index 2 and prints as "2". Coverage 51 is equally far from 0x00 and 0x66, and Quantise keeps the lower level on a tie, so that pixel prints as ".". This kind of loss of faint edges is what the preview makes visible.

A code without ink, such as 0x20, probably comes back from Render as the default Raw, a single zero pixel at top 0. Show then prints width 1, height 1 and one ".", which is the blank glyph that range would store. The command accepts codes 1 to 0xFFFF and sizes 1 to 100, limits I intend to agree with those of range. Anything else, for example `font_gen show 0 16`, prints a short message to stderr and returns 2. Numbers go through strtoul with base 0, so both 65 and 0x41 work. With the size missing, the usage text appears as before, now with a line for show.

A test should pin down the shape of the output and not particular pixels, because those depend on the installed font. The first line gives code, top, width and height; after it come exactly height rows of width characters, all from the 16-character alphabet. Passing those rows to FromArt with the printed top should give the same pixels as quantising the rendered glyph. The existing commands keep their dispatch, so their output files do not change.

@@ -3,6 +3,8 @@
 //   font_gen builtin [font.ttf] > Engine/Graphics/FntBuiltinData.cpp
 //   font_gen range OUT RAW FIRST END PIXELS [font.ttf]
 //   font_gen ascii OUT RAW
+//   font_gen show CODE PIXELS [font.ttf]
+// show prints one glyph to stdout, quantised, in the characters FromArt reads.
 // OUT is a range file (the streams of consecutive codes, no header); RAW holds
 // the coverage before quantising, per glyph: top, width, height (one byte
 // each) and width x height bytes.
@@ -130,6 +132,20 @@
     return out;
 }
 
+// Prints a glyph as range would store it, one level character per pixel.
+int Show(const char* font, unsigned code, unsigned pixels) {
+    static const char* kDigits = ".123456789ABCDE#";  // as in fntenc::FromArt
+    Rasteriser ras(font, pixels);
+    Raw r = ras.Render(code, 128);
+    std::printf("code 0x%04X: top %u, width %u, height %u\n", code, r.top, r.width, r.height);
+    for (size_t i = 0; i < r.cov.size(); ++i) {
+        std::putchar(kDigits[fntenc::Quantise(r.cov[i])]);
+        if ((i + 1) % r.width == 0)
+            std::putchar('\n');
+    }
+    return 0;
+}
+
 int Builtin(const char* font) {
     constexpr unsigned kFirst = 33, kCount = 94, kCellW = 18, kPixels = 16;
     Rasteriser ras(font, kPixels);
@@ -169,9 +185,19 @@
             glyphs.push_back(ras.Render(c, 128));
         return WriteRange(argv[2], argv[3], glyphs) ? 0 : 1;
     }
+    if (cmd == "show" && (argc == 4 || argc == 5)) {
+        unsigned code = unsigned(std::strtoul(argv[2], nullptr, 0));
+        unsigned pixels = unsigned(std::strtoul(argv[3], nullptr, 0));
+        if (code == 0 || code >= 0x10000 || pixels == 0 || pixels > 100) {
+            std::fprintf(stderr, "font_gen: bad code or size\n");
+            return 2;
+        }
+        return Show(argc == 5 ? argv[4] : kDefaultFont, code, pixels);
+    }
     std::fprintf(stderr,
                  "usage: font_gen builtin [font.ttf]\n"
                  "       font_gen range OUT RAW FIRST END PIXELS [font.ttf]\n"
-                 "       font_gen ascii OUT RAW\n");
+                 "       font_gen ascii OUT RAW\n"
+                 "       font_gen show CODE PIXELS [font.ttf]\n");
     return 2;
 }
